Several resize tests spell out their own loop over the target pixels, and the copies have drifted apart. The check for a one-pixel-wide source and the check for overlapping runs compare only the first channel of each pixel. The check that shrinks one way and grows the other looks at row 1 alone, and neither reducing check says which pixel failed. Write the comparison once for these tests and the one-row bilinear test. It should cover each target pixel in all three channels, and a failure should name the pixel and the target size. The resize code stays untouched.

Five tests here do the same job by hand: they walk over the target with x and y and compare `PixelAt(target, x, y)` with a value that depends on the position. The loop is trivial, but each copy makes its own choices about what to compare and what to print. Those choices are where the tests have become weaker than they look.

The clearest case is `OverlappingRunsLetTheLaterColumnWin`. It compares `PixelAt(target, x, y)[0]` with `expected[x]`, so green and red are never read. `SetGray` puts the same value into all three channels of the source, so the right answer for the other two is known and simply not checked. The test with the one-pixel-wide `column` source has the same `[0]` and the same gap.

A concrete value shows what that costs. In the overlapping test, target column 2 must hold 20. If the resample wrote only the first byte of that pixel and left the others at zero, the pixel would be {20, 0, 0}. The present line compares 20 with 20 and passes. Once the whole pixel is compared, the expected value is {20, 20, 20} and the test fails, as it should.

`ReducingPicksEveryNthRowAndColumn` has a different gap. Its second half resizes to 12 x 2 but checks only target row 1 against source row 2. Suppose target row 0 were filled from source row 1: nothing in that half would notice. The general rule is that target row y takes source row 2 * y, which gives source row 0 for target row 0 and source row 2 for target row 1. The first half already expects that rule for two target rows from the same source, so extending it to row 0 asks nothing new of the resampler. Neither half prints a position, so a failure there shows two pixels and no hint of where they are.

I want one function, `ExpectPixels`, that takes the buffer, its size and a callable giving the expected pixel for x and y. A callable suits these tests because the expectations are formulas in most of them: `x / 3` and `y / 3`, `2 * x` and `2 * y`, or a lookup in a small array. Building a second picture of expected pixels and comparing `PixelBytes` would also work, but every test would then need a loop to fill that picture, and a mismatch would show up as a byte offset in a long list.

The size could be read from the buffer, which would save two arguments. I prefer to pass it. The present loops have their bounds written out, so a target that somehow ended up smaller would not quietly shorten them. With bounds taken from `buffer.Width` and `buffer.Height`, an empty target would pass without a single comparison. So the function first asserts that the buffer has the stated size, which also keeps the later `PixelAt` calls inside it.

Those two size checks are `ASSERT_EQ`, which returns from `ExpectPixels` only, not from the test that called it. That is acceptable here, because nothing after these calls relies on their having passed. The pixel comparison itself stays `EXPECT_EQ`, as in the loops it replaces, so a failing test still lists each wrong pixel, and the pattern of wrong pixels is often the best clue with resampling. Loops elsewhere that stop at the first mismatch with `ASSERT_EQ` are a different case, and I leave them alone.

One drawback of a shared function is that the failure line points into the function and not into the test. The test name is still reported, but the reducing test makes two calls, so the name alone does not tell them apart. I therefore print the target size next to the pixel: "pixel 4,0 of 12x2" can only come from the second call, and "of 3x2" only from the first.

The gray expectations need a pixel with one value in all channels. `SetGray` already builds exactly that inline, so I move it into a small `Gray` function and let `SetGray` use it. The stored source and the expected pixel then come from the same place. In the one-row bilinear test the expected pixel has a single nonzero channel, so its callable keeps building `pixel` from `channel` and `expected[x]`. With samples 0, 63, 127 and 191, its expectations are the same as now.

What has to hold afterwards is that no existing check gets weaker. Every position compared today is still compared with the same value, and the additions are the two missing channels in the gray tests, row 0 in the 12 x 2 case, and the size check. All of these follow from the sources the tests set up, so they should pass with the resize code as it stands. The comment about row 1 in the 12 x 2 case has to state the rule for both rows, since it would otherwise describe only half of what is checked.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// One pixel with v in all three channels.
+TBgr Gray(uint8_t v) {
+    return {v, v, v};
+}
+
 // Writes v into all three channels of one pixel.
 void SetGray(TFastRGB& buffer, int32_t x, int32_t y, uint8_t v) {
-    SetPixelAt(buffer, x, y, {v, v, v});
+    SetPixelAt(buffer, x, y, Gray(v));
+}
+
+// Expects the buffer to be w x h pixels and each of them to equal expected(x, y) in all three
+// channels, with row 0 at the bottom. The caller states the size, so that a target of another size
+// fails here instead of shortening the loops.
+template <typename TExpected>
+void ExpectPixels(const TFastRGB& buffer, int32_t w, int32_t h, const TExpected& expected) {
+    ASSERT_EQ(buffer.Width, w);
+    ASSERT_EQ(buffer.Height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(buffer, x, y), expected(x, y))
+                << "pixel " << x << "," << y << " of " << w << "x" << h;
 }
 
 TEST(ResizeBilinear, OneRowNeverReachesTheLastSourceValue) {
@@ -34,11 +52,11 @@
         // Step = (2 - 1) * 32768 / 4 = 8192, so the samples sit at 0, 1/4, 1/2 and 3/4 of the way
         // to the 255 pixel; 255 times those fractions, truncated, gives these values.
         const uint8_t expected[] = {0, 63, 127, 191};
-        for (int32_t x = 0; x < 4; ++x) {
+        ExpectPixels(target, 4, 1, [&](int32_t x, int32_t) {
             TBgr pixel{0, 0, 0};
             pixel[size_t(channel)] = expected[x];
-            EXPECT_EQ(PixelAt(target, x, 0), pixel) << x;
-        }
+            return pixel;
+        });
     }
 }
 
@@ -96,9 +114,7 @@
     // the value of row 0 and the upper two the value of row 1, never a mix.
     target.SetSize(5, 4);
     column.ResizeBilinear(target);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(target, x, y)[0], y < 2 ? 10 : 200) << x << "," << y;
+    ExpectPixels(target, 5, 4, [](int32_t, int32_t y) { return Gray(y < 2 ? 10 : 200); });
 }
 
 // Scaling 2 to 6, each source pixel must cover exactly a 3 x 3 block, found at x / 3 and y / 3.
@@ -108,9 +124,7 @@
     FillNoise(source, 23);
     target.SetSize(6, 6);
     source.ResizeNearest(target);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, x / 3, y / 3)) << x << "," << y;
+    ExpectPixels(target, 6, 6, [&](int32_t x, int32_t y) { return PixelAt(source, x / 3, y / 3); });
 }
 
 TEST(ResizeNearest, OverlappingRunsLetTheLaterColumnWin) {
@@ -124,9 +138,7 @@
     // Column 2 is written by the runs of source columns 0 and 1 and keeps 20; column 4 likewise
     // keeps 30.
     const uint8_t expected[] = {10, 10, 20, 20, 30, 30, 30};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelAt(target, x, y)[0], expected[x]) << x << "," << y;
+    ExpectPixels(target, 7, 2, [&](int32_t x, int32_t) { return Gray(expected[x]); });
 }
 
 TEST(ResizeNearest, ReducingPicksEveryNthRowAndColumn) {
@@ -136,16 +148,14 @@
     target.SetSize(3, 2);
     source.ResizeNearest(target);
     // Halving in both directions takes source column 2x and row 2y.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, 2 * x, 2 * y));
+    ExpectPixels(target, 3, 2, [&](int32_t x, int32_t y) { return PixelAt(source, 2 * x, 2 * y); });
 
     // Shrinking one way and growing the other takes the reducing path in both.
     target.SetSize(12, 2);
     source.ResizeNearest(target);
-    // Row 1 of the two takes source row 2, and each source column fills two target columns.
-    for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(PixelAt(target, x, 1), PixelAt(source, x / 2, 2));
+    // Target row y takes source row 2y, and each source column fills two target columns.
+    ExpectPixels(target, 12, 2,
+                 [&](int32_t x, int32_t y) { return PixelAt(source, x / 2, 2 * y); });
 }
 
 // One parameter set: the method to run and the source and target sizes.
